In torn_complp the conversion of each data set into units of its chronology's spread is hard to follow and risky to change. Standard errors are stored in one loop and doubled and scaled in another. The three mean curves go through the same centring in two separate versions. The numbers of the chronology and error slots are worked out again in the study, the table and the figure. Please restructure this so that each conversion step stands on its own and each slot rule is stated once. Slot contents, S17.col, panel titles and figure must stay exactly as they are.

The middle of torn_complp does two different jobs for each set. It turns three columns of means into z-scores, and it turns spreads into standard errors and scales both. These jobs are interleaved: a first loop divides spreads by the root of N, then the means are centred, and then a last loop returns to the widths. To learn what slot b + 5 finally holds, I have to join two loops with the centring of three curves between them.

The split has a practical cost. After the first loop, b + 5 and b + 6 hold one standard error in index units, and only the last loop makes them two standard errors in units of s. For a while the slots therefore hold something other than what passes.h documents. A change to either loop, such as another multiple of the error, is only correct if its author remembers the other one.

The means have a milder form of the same problem. The chronology is centred by its own few statements, and the low and high pass by a loop that repeats the same expression with b + j in place of b. The only real differences are the label of the mean line and the fact that the chronology's standard deviation becomes the divisor for every curve. The two later passes receive a spread too, but they drop it into a variable called unused.

Slot numbers are the third part. The expression 7 * k - 6 stands in the label call, the processing loop, the title call and the figure, while the table spells the same two bases as 1 and 8. The error slots are written as 20 + k, b + 5 and b + 6 where they are filled, and torn_complpd chooses among them with its own conditional. If the writer and the reader of those slots ever disagree, a panel silently gets the wrong band.

I put the two slot rules into small functions, passes_base and passes_error, and the two jobs into scale_means and scale_widths. All four belong in the unnamed namespace, because nothing outside this file needs them and passes.h must not change. The names of the slot functions start with passes_, like passes_ready and passes_ratio, which also makes a clash with some other name in the vantle namespace unlikely.

scale_means runs j from 0 to 2 over slots b + j. It takes the mean of each curve, keeps the spread of curve 0 as the unit, formats the mean line and rescales the rows. The chronology has to come first, since its spread must be known before any curve is divided, and it must be measured before slot b is overwritten. Both hold when j starts at 0, and the unit is returned so that the widths use the same number.

scale_widths handles a row completely before it moves to the next. It computes the root, derives the chronology's error from xcsd(t, 12), and then for each pass writes the doubled and scaled error before it scales the spread. The spread is read into a local constant first, so the error cannot be computed from a value that is already scaled. No slot holds a half-converted error any more.

I consider keeping the standard errors as a function of their own, called before the means. That would mirror the present order, but it would keep the two-stage content of b + 5 and b + 6, which is the part I most want to remove. Doing the widths after the means is safe, because centring writes only slots b to b + 2 and the widths read b + 3, b + 4, the counts and xcsd. The call to torn_relative must still come before both, since it divides by unscaled means, and it keeps its place.

The sequence of arithmetic matters because the results must not move even in the last bit. Today the error is the spread divided by the root, stored, then multiplied by 2.0 and handed to passes_ratio with s. I keep that grouping as 2.0 * (spread / root) rather than folding the factor into the root or the unit. The slots are doubles, so storing the quotient in between adds no rounding.

An example is a row with N = 16, a low-pass spread of 0.2 and a chronology spread of 0.25. The present code first stores 0.2 / 4 = 0.05 in b + 5, and the last loop turns it into 2 * 0.05 / 0.25 = 0.4, while b + 3 becomes 0.8. The new code writes 0.4 to b + 5 directly and then 0.8 to b + 3. For the means, take a chronology value of 1.5 with a mean of 1.0, and a low-pass value of 1.27 with a mean of 1.02: both versions give 2.0 and 1.0.

Rows without rings need care, because the present code treats them in an else branch that sets both errors to 0 and leaves xcsd(t, 12) undivided. I use a root of 1.0 for them. Dividing xcsd by 1.0 changes nothing, and torn_comlp is documented to leave a spread of 0 wherever N is 3 or less, so both pass errors come out as 0 as before. The z-scores of such rows stay 0 through the same num(t, b) > 0 condition.

A chronology without spread is the other edge. The unit is then 0, and every division by it goes through passes_ratio, as it does today; that function probably answers 0 for a zero divisor. I do not add a shortcut for this case, because the mean lines must still be formatted and xcsd must still be divided by the root. xcsd(t, 12) also keeps its final value of one unscaled standard error, in case some other code reads it after the study.

The text output depends on small details too. The labels " all mn", " low mn" and "high mn" keep their leading blanks, and they are still followed by the mean in the same F8.3 form. The means array stays as it is, and each set's row of three strings is passed by reference, so the order of those lines does not change. The table loop now counts k from 1 to 2 and asks passes_base for the slot, which gives 1 and then 8. The titles still go to 21 to 23 and 28 to 30.

For a test, the useful check is a complete run on small inputs that compares slots 1 to 7, 8 to 14, 21 and 22 and the text of S17.col with values worked out by hand. It should include a year without rings, a year with three series and one with more than three, because these take different paths through the widths. The direct calls of torn_comlp, torn_relative and torn_complpd in passes_test.cpp keep their signatures and meaning. In the figure, a check that each panel's band comes from 21 or 22, b + 5 or b + 6 would pin the error slot rule.

@@ -61,6 +61,56 @@
             v.push_back(crn(t, s));
     study::mean_spread(core::Span1<const double>(v.data(), static_cast<int>(v.size())),
                        static_cast<int>(v.size()), mean, sd);
+}
+
+// Slot of set k's chronology, 1 for MXD and 8 for TRW; the set's other slots count from it.
+int passes_base(int k) { return 7 * k - 6; }
+
+// Slot of the two standard errors of curve j of set k (0 chronology, 1 low pass, 2 high pass): 21
+// or 22 for the chronology, b + 5 for the low pass, b + 6 for the high pass.
+int passes_error(int k, int j) { return j == 0 ? 20 + k : passes_base(k) + 4 + j; }
+
+// Turns the three mean curves of set k (slots b to b + 2) into z-scores over the rows 1..n and
+// writes each curve's mean as a table line into means. Returns the chronology's standard
+// deviation, the unit of every column of the set.
+double scale_means(int k, int n, std::string (&means)[3]) {
+    constexpr const char* kLabels[3] = {" all mn", " low mn", "high mn"};
+    const int b = passes_base(k);
+    double unit = 0.0;
+    for (int j = 0; j <= 2; ++j) {
+        double mean = 0.0, sd = 0.0;
+        mean_sd(b + j, b, n, mean, sd);
+        // Low and high pass are centred on their own means but divided by the chronology's
+        // spread, which keeps their amplitudes comparable with the full curve.
+        if (j == 0)
+            unit = sd;
+        means[j] = kLabels[j] + core::fmt_f(mean, 8, 3);
+        for (int t = 1; t <= n; ++t)
+            crn(t, b + j) = num(t, b) > 0 ? passes_ratio(crn(t, b + j) - mean, unit) : 0.0;
+    }
+    return unit;
+}
+
+// Derives two standard errors from each spread of set k and puts spreads and errors in units of
+// unit. They are widths, so no mean is subtracted: an error of 0.1 with a unit of 0.25 gives a
+// band half-width of 0.8.
+void scale_widths(int k, int n, double unit) {
+    const int b = passes_base(k);
+    for (int t = 1; t <= n; ++t) {
+        // Spread over root N is the standard error of the mean: 0.2 from four series gives 0.1.
+        // Years without rings have low and high spreads of 0, which a root of 1 leaves at 0.
+        const int N = num(t, b);
+        const double root = N > 0 ? std::sqrt(static_cast<double>(N)) : 1.0;
+        // Column 12 of xcsd serves both sets in turn, so its result moves to the set's own slot
+        // before the next set is processed.
+        xcsd(t, 12) /= root;
+        crn(t, passes_error(k, 0)) = passes_ratio(2.0 * xcsd(t, 12), unit);
+        for (int j = 1; j <= 2; ++j) {
+            const double spread = crn(t, b + 2 + j);
+            crn(t, passes_error(k, j)) = passes_ratio(2.0 * (spread / root), unit);
+            crn(t, b + 2 + j) = passes_ratio(spread, unit);
+        }
+    }
 }
 
 } // namespace
@@ -140,14 +190,14 @@
     passes_ready = false;
     for (int k = 1; k <= 2; ++k) {
         study::set_path(k, kPassesPaths[k - 1]);
-        study::set_label(7 * k - 6, kNames[k - 1]);
+        study::set_label(passes_base(k), kNames[k - 1]);
     }
     study::rcs_options(2, true);
     std::string means[2][3];
     for (int k = 1; k <= 2; ++k) {
         // Bases are 1 and 8. The split for base 1 spills N and N - 1 into slots 8 and 9, so the
         // set with base 8 has to come second or it would lose its chronology and low-pass mean.
-        const int b = 7 * k - 6;
+        const int b = passes_base(k);
         if (!study::read_group({kPassesPaths[k - 1]}))
             return;
         // cf tells the detrending where to put the chronology and torn_comlp where to find it.
@@ -157,50 +207,12 @@
         const int n = std::min(cyr(b), kYearCap);
         if (k == 2)
             torn_relative(b);
-        for (int t = 1; t <= n; ++t) {
-            const int N = num(t, b);
-            if (N > 0) {
-                // Spread over root N is the standard error of the mean: 0.2 from four series gives
-                // 0.1.
-                const double root = std::sqrt(static_cast<double>(N));
-                crn(t, b + 5) = crn(t, b + 3) / root;
-                crn(t, b + 6) = crn(t, b + 4) / root;
-                xcsd(t, 12) /= root;
-            } else {
-                crn(t, b + 5) = crn(t, b + 6) = 0.0;
-            }
-        }
-        // c and s are taken before slot b is rescaled, and s stays the unit for every column
-        // below.
-        double c = 0.0, s = 0.0;
-        mean_sd(b, b, n, c, s);
-        means[k - 1][0] = " all mn" + core::fmt_f(c, 8, 3);
-        for (int t = 1; t <= n; ++t)
-            crn(t, b) = num(t, b) > 0 ? passes_ratio(crn(t, b) - c, s) : 0.0;
-        // Low and high pass are centred on their own means but divided by the chronology's s,
-        // which keeps their amplitudes comparable with the full curve.
-        for (int j = 1; j <= 2; ++j) {
-            double m = 0.0, unused = 0.0;
-            mean_sd(b + j, b, n, m, unused);
-            means[k - 1][j] = (j == 1 ? " low mn" : "high mn") + core::fmt_f(m, 8, 3);
-            for (int t = 1; t <= n; ++t)
-                crn(t, b + j) = num(t, b) > 0 ? passes_ratio(crn(t, b + j) - m, s) : 0.0;
-        }
-        // Spreads and errors are widths, so they are scaled without subtracting a mean. An error
-        // of 0.1 with s = 0.25 gives a band half-width of 0.8.
-        for (int t = 1; t <= n; ++t) {
-            crn(t, b + 3) = passes_ratio(crn(t, b + 3), s);
-            crn(t, b + 4) = passes_ratio(crn(t, b + 4), s);
-            crn(t, b + 5) = passes_ratio(2.0 * crn(t, b + 5), s);
-            crn(t, b + 6) = passes_ratio(2.0 * crn(t, b + 6), s);
-            // Column 12 of xcsd serves both sets in turn, so its result moves to slot 21 or 22
-            // before the next set is processed.
-            crn(t, 20 + k) = passes_ratio(2.0 * xcsd(t, 12), s);
-        }
+        const double unit = scale_means(k, n, means[k - 1]);
+        scale_widths(k, n, unit);
     }
     for (int k = 1; k <= 2; ++k)
         for (int j = 0; j < 3; ++j)
-            study::set_path(7 * k - 6 + 20 + j, kTitles[k - 1][j]);
+            study::set_path(passes_base(k) + 20 + j, kTitles[k - 1][j]);
     passes_ready = true;
 
     std::vector<std::string> lines;
@@ -208,7 +220,8 @@
     for (const auto& set : means)
         for (const std::string& line : set)
             put(line);
-    for (int b : {1, 8}) {
+    for (int k = 1; k <= 2; ++k) {
+        const int b = passes_base(k);
         put(core::pad(wnam(b), 20));
         put("  Year Count   Full    Low   High  LSDev  HSDev    LSE    HSE");
         // Years without rings are printed too, with count 0 and zeros, so the table has no gaps in
@@ -238,14 +251,12 @@
     gfx::ticks(0, "Y");
     gfx::name("z-score", "Y");
     for (int k = 1; k <= 2; ++k) {
-        const int b = 7 * k - 6, n = std::min(cyr(b), kYearCap);
+        const int b = passes_base(k), n = std::min(cyr(b), kYearCap);
         // First row to draw: a chronology from 780 starts at row 21, one that begins after 800 at
         // row 1. If it ends before 800, i1 exceeds n and neither band nor curve is drawn.
         const int i1 = std::max(800, cfy(b)) - cfy(b) + 1;
         for (int j = 0; j <= 2; ++j) {
-            // Picks the error slot: 21 or 22 for the chronology, b + 5 for the low pass, b + 6 for
-            // the high pass.
-            const int e = j == 0 ? 20 + k : b + 4 + j;
+            const int e = passes_error(k, j);
             if (k == 2 && j == 2) {
                 gfx::labels("FLOAT", "X");
                 gfx::name("Calendar Year", "X");
